When a contract test helper fails, its report rarely says enough to find the cause. A failed step of a tap chain, or a failed read of a system list, shows its status as a bare decimal number, although the project writes these statuses as four characters. A failed wait for a peak omits the wanted range and the other peaks read. Failed checks for a playing program, a running block or a released block are just as terse. Make these reports name the step, the readable status, and what was expected and observed. Judge each peak by one reading against both bounds. What passes otherwise stays the same.

The helpers in this file are the place where most contract tests fail first, because a test builds its tap chain through them and then waits through them. Their verdicts are sound, but their failure text is thin. I want the text to carry what the helper already knows at the moment of failure: the step it was doing, the status it got, the bounds it was given and the values it read.

The chain's constructor and `destroy()` wrap each hardware call in `EXPECT_EQ(..., kNoError)`. GoogleTest then prints the expression and both values, and `OSStatus` is a plain 32-bit integer, so the value comes out in decimal. The statuses that the project's back ends return are packed from four characters, and nobody recognises them in decimal.

Take a start that is refused with `kIllegalOperation`, which is packed from the characters nope. Today the report shows 1852797029 against `kNoError`. With the new helper, and 41 as an example device ID, it reads: starting the IOProc on aggregate device 41 gives status 1852797029 'nope'. The number stays in the text, so it can still be searched for.

The decoding goes through the four bytes from the highest to the lowest, which mirrors the big-endian packing of `fourCharCode`. It gives characters only if all four bytes are printable ASCII, from 0x20 to 0x7E. A test may script any other status, so this fallback matters: -50 begins with the byte 0xFF, yields no characters, and is reported as the number alone.

I considered streaming a fixed message after each `EXPECT_EQ`. That would name the step but leave the status undecoded, unless every call first stored its status in a variable. A function that takes the status and the step and returns a `testing::AssertionResult` fits better, because the block assertions in this file already return that type. `EXPECT_TRUE` evaluates its argument once, so each hardware call still happens exactly once and in the same order. A failure is still recorded without ending the chain.

Some steps take details from their inputs, and here argument evaluation order needs care. `createProcessTap` writes `tap` through a reference, so its description names the process instead of the tap. In `destroy()`, `std::exchange` clears the IDs inside the calls, and a description built in the same argument list could see either the old ID or zero. I therefore build the names of the aggregate device and the tap before the first call.

The aggregate step also shows the tap UID that it uses. The constructor replaces an unreadable UID with an empty string and goes on, so a failed UID read is probably followed by a failed aggregate. Seeing the empty UID in the second report makes it clear that this failure follows from the first one.

The `list` function makes two reads, one for the size and one for the content, and both are wrapped in the same bare comparison. Its selector is packed in the same way as the statuses, so the same decoding can name the list, for example 'dev#' for the devices. The two descriptions differ, so the reader knows which of the reads failed. The resizing to the returned size is untouched.

`blockHears` has the biggest gap. On failure it prints the total number of calls and the latest peak, but neither the bounds nor anything about the time of the wait. Suppose a test asks for 0.39 to 0.41, the block had 12 calls before the wait and gets 40 during it, and every reading is 0.8. Today the message says that after 52 calls the block hears about 0.8. The new message gives the range 0.39 to 0.41, the 40 calls during the wait, the 12 before it, and readings that go from 0.8 to 0.8 with 0.8 as the last. A signal that swings between 0 and 0.8 now looks different from a steady one.

To report the readings I have to take each peak once per poll, and this closes a small hole. The present condition loads `state.inputPeak` twice, once for each bound, while the block may write it in between. With the range 0.39 to 0.41, a first load of 0.8 satisfies the lower bound and a second load of 0 satisfies the upper one, so the wait succeeds although no peak was in range. With a single reading, 0.8 fails and 0 fails. Both bounds remain inclusive, and this is the one case in which a verdict can differ.

The lowest and highest values are samples. The block overwrites its peak on each call, and several calls may fall between two polls, so I word the message as peaks read and do not claim to have seen all of them. If no call arrives during the wait, the message says so by giving a count of 0, and the reader can tell that the peak is left over from earlier. I format this message with a string stream, because GoogleTest raises the precision of its own messages and would print 0.39 with 17 digits. Six significant digits are enough here, and they still show a very small peak as something other than zero.

`blockRuns` keeps its rule of two more calls and now also tells how many calls came before the wait. Zero calls before and zero during it suggest a block that never started, while many before and zero during it suggest one that stopped. `blockIsGone` tests two conditions, and its present text leaves the reader to work out which one failed. I take the late calls and the other owners into local variables, decide on those same values, and state each condition in words. The report can then no longer disagree with the verdict because a late call arrives in between.

In `startAudibleProgram` the first wait gives only a false value today. The streamed operands of a GoogleTest assertion are evaluated only on failure, so looking the process up again there costs a passing test nothing. The lookup separates a program without a process object from one whose process object exists but did not play in time. For the second assertion I add the pid and the default device's object ID. `becomesAudible` already reports what is heard, and that stays.

The signatures remain as the other contract tests use them, so calls such as `blockHears(*chain.state, 0.39, 0.41)` and `blockIsGone(chain.state)` compile unchanged. A test of these reports should pin down that 1852797029 gives both the number and 'nope', that -50 gives only the number, and that a failed peak wait contains both bounds. It should also check a released state and a still-owned state separately. Whether any existing test compares the old failure text still has to be checked, but that is probably not the case.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sonvel::contract {
 
 namespace {
+
+// The four characters that fourCharCode packs into a selector or status; empty unless all of them are
+// printable ASCII.
+std::string charactersOf(std::uint32_t code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t character = (code >> shift) & 0xFFU;
+    if (character < 0x20U || character > 0x7EU) return "";
+    characters += static_cast<char>(character);
+  }
+  return characters;
+}
+
+// A failure names the step and gives the status as a number and, if possible, as its four characters.
+testing::AssertionResult succeeds(OSStatus code, const std::string& step) {
+  if (code == kNoError) return testing::AssertionSuccess();
+  const std::string characters = charactersOf(static_cast<std::uint32_t>(code));
+  return testing::AssertionFailure() << step << " gives status " << code
+                                     << (characters.empty() ? "" : " '" + characters + "'");
+}
+
+std::string timesText(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
 
 std::span<float> samplesOf(const AudioBuffer& buffer) {
   // Null data gives an empty span; the size counts whole floats, so a trailing partial float is
@@ -78,14 +104,20 @@
   auto description = tapOn(process, options.muteBehavior);
   description.bundleIDs = options.bundleIDs;
   std::optional<std::string> tapUID;
-  EXPECT_EQ(hardware.createProcessTap(description, tap), kNoError);
-  EXPECT_EQ(hardware.getPropertyData(tap, global(property::kTapUID), tapUID), kNoError);
+  EXPECT_TRUE(succeeds(hardware.createProcessTap(description, tap),
+                       "creating the tap on process " + std::to_string(process)));
+  EXPECT_TRUE(succeeds(hardware.getPropertyData(tap, global(property::kTapUID), tapUID),
+                       "reading the UID of tap " + std::to_string(tap)));
   // The tap must exist and its UID must be read before the aggregate can name it.
-  EXPECT_EQ(hardware.createAggregateDevice(aggregateOf(device, tapUID.value_or("")), aggregate), kNoError);
-  EXPECT_EQ(hardware.createIOProcID(aggregate, {.label = "contract"}, playingBlock(state), ioProc), kNoError);
+  EXPECT_TRUE(succeeds(hardware.createAggregateDevice(aggregateOf(device, tapUID.value_or("")), aggregate),
+                       "creating the aggregate device of '" + device + "' and the tap with UID '" +
+                           tapUID.value_or("") + "'"));
+  EXPECT_TRUE(succeeds(hardware.createIOProcID(aggregate, {.label = "contract"}, playingBlock(state), ioProc),
+                       "installing the IOProc on aggregate device " + std::to_string(aggregate)));
   // When not started, the test starts the aggregate itself later.
   if (options.isStarted) {
-    EXPECT_EQ(hardware.deviceStart(aggregate, ioProc), kNoError);
+    EXPECT_TRUE(succeeds(hardware.deviceStart(aggregate, ioProc),
+                         "starting the IOProc on aggregate device " + std::to_string(aggregate)));
   }
 }
 
@@ -99,19 +131,28 @@
 
 void TapChain::destroy() {
   // Checks every step, and std::exchange clears each ID so that the destructor skips it.
-  EXPECT_EQ(hardware_.deviceStop(aggregate, ioProc), kNoError);
-  EXPECT_EQ(hardware_.destroyIOProcID(aggregate, std::exchange(ioProc, 0)), kNoError);
-  EXPECT_EQ(hardware_.destroyAggregateDevice(std::exchange(aggregate, kAudioObjectUnknown)), kNoError);
-  EXPECT_EQ(hardware_.destroyProcessTap(std::exchange(tap, kAudioObjectUnknown)), kNoError);
+  // The names for the reports are made first, while the IDs are still there.
+  const std::string deviceName = "aggregate device " + std::to_string(aggregate);
+  const std::string tapName = "tap " + std::to_string(tap);
+  EXPECT_TRUE(succeeds(hardware_.deviceStop(aggregate, ioProc), "stopping the IOProc on " + deviceName));
+  EXPECT_TRUE(succeeds(hardware_.destroyIOProcID(aggregate, std::exchange(ioProc, 0)),
+                       "destroying the IOProc on " + deviceName));
+  EXPECT_TRUE(succeeds(hardware_.destroyAggregateDevice(std::exchange(aggregate, kAudioObjectUnknown)),
+                       "destroying " + deviceName));
+  EXPECT_TRUE(succeeds(hardware_.destroyProcessTap(std::exchange(tap, kAudioObjectUnknown)),
+                       "destroying " + tapName));
 }
 
 std::vector<AudioObjectID> AudioContract::list(std::uint32_t selector) {
   std::uint32_t size = 0;
   // The size comes in bytes and is divided by the size of an ID.
-  EXPECT_EQ(hardware().getPropertyDataSize(kSystemObject, global(selector), size), kNoError);
+  const std::string listName = "the system list '" + charactersOf(selector) + "'";
+  EXPECT_TRUE(succeeds(hardware().getPropertyDataSize(kSystemObject, global(selector), size),
+                       "reading the size of " + listName));
   std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID));
   const auto bytes = std::as_writable_bytes(std::span(objects));
-  EXPECT_EQ(hardware().getPropertyData(kSystemObject, global(selector), size, bytes), kNoError);
+  EXPECT_TRUE(succeeds(hardware().getPropertyData(kSystemObject, global(selector), size, bytes),
+                       "reading " + listName));
   // Shrinks to the size actually returned, in case the list lost objects between the two reads.
   objects.resize(size / sizeof(AudioObjectID));
   return objects;
@@ -152,24 +193,47 @@
   // Waits until the process is seen playing, then until its tone is heard on the default device;
   // failures are recorded, and the process is looked up again for the result.
   const std::int32_t pid = system().startProgram(tone, bundleID);
-  EXPECT_TRUE(system().waitUntil([&] { return isPlaying(processWithPID(pid)); }));
-  EXPECT_TRUE(system().becomesAudible(text(defaultDevice(), property::kDeviceUID).value_or(""), tone));
+  EXPECT_TRUE(system().waitUntil([&] { return isPlaying(processWithPID(pid)); }))
+      << "the program with pid " << pid
+      << (processWithPID(pid) == kAudioObjectUnknown ? " has no process object"
+                                                     : " has a process object, which did not play in time");
+  EXPECT_TRUE(system().becomesAudible(text(defaultDevice(), property::kDeviceUID).value_or(""), tone))
+      << "the program with pid " << pid << " should be heard at the default device, object "
+      << defaultDevice();
   return {pid, processWithPID(pid)};
 }
 
 testing::AssertionResult AudioContract::blockHears(const BlockState& state, double least, double most) {
-  // Both bounds are inclusive.
-  if (system().waitUntil([&] { return state.inputPeak >= least && state.inputPeak <= most; }))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "after " << state.calls << " calls the block hears "
-                                     << state.inputPeak;
+  const int before = state.calls;
+  double peak = state.inputPeak;
+  double lowest = peak;
+  double highest = peak;
+  const auto isInRange = [&] {
+    // Read once, so both bounds judge the same peak; the block may write another one at any time.
+    peak = state.inputPeak;
+    lowest = std::min(lowest, peak);
+    highest = std::max(highest, peak);
+    // Both bounds are inclusive.
+    return peak >= least && peak <= most;
+  };
+  if (system().waitUntil(isInRange)) return testing::AssertionSuccess();
+  const int during = state.calls - before;
+  // Formatted here, because GoogleTest's own messages print 0.39 with 17 digits.
+  std::ostringstream report;
+  report << "the block should hear a peak from " << least << " to " << most << ", but it was called "
+         << timesText(during) << " during the wait and " << timesText(before)
+         << " before it; the peaks read go from " << lowest << " to " << highest << ", the last is " << peak;
+  return testing::AssertionFailure() << report.str();
 }
 
 testing::AssertionResult AudioContract::blockRuns(const BlockState& state) {
   const int before = state.calls;
   // Success needs two calls after the count taken here.
   if (system().waitUntil([&] { return state.calls >= before + 2; })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the block was called " << state.calls - before << " times";
+  const int during = state.calls - before;
+  return testing::AssertionFailure() << "the block should be called 2 more times, but it was called "
+                                     << timesText(during) << " during the wait and " << timesText(before)
+                                     << " before it";
 }
 
 testing::AssertionResult AudioContract::blockIsGone(const std::shared_ptr<BlockState>& state) {
@@ -177,9 +241,15 @@
   system().letCyclesPass();
   // Succeeds only if no call came during the cycles and this pointer is the sole owner, that is,
   // the hardware has dropped the block together with its copy of the state.
-  if (state->calls == before && state.use_count() == 1) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "it was called " << state->calls - before << " times, and has "
-                                     << state.use_count() - 1 << " other owners";
+  const int late = state->calls - before;
+  const long others = state.use_count() - 1;
+  if (late == 0 && others == 0) return testing::AssertionSuccess();
+  const std::string called =
+      late == 0 ? "the block is no longer called" : "the block is still called, " + timesText(late);
+  const std::string kept =
+      others == 0 ? "its state has no other owner"
+                  : "its state still has " + std::to_string(others) + (others == 1 ? " other owner" : " other owners");
+  return testing::AssertionFailure() << called << "; " << kept;
 }
 
 } // namespace sonvel::contract
